Each shader patch describes its inputs twice: once when it creates its ports and again when it fills in the shader request. Only a bare slot number connects the two. Swapping two numbers, or adding an input on one side only, still compiles and sends a value under the wrong name. For every shader patch, state each input's port, its request entry and the program's texture units together in one place, so that they cannot drift apart. Port names, port order, request contents and the refusal of a patch with a missing port must stay as they are.

Each of the five shader classes carries the same knowledge in two members. `createInputs` decides which port goes into which slot of `mPorts`, and `addEntries` decides which request key each slot is written under. Nothing but the slot number joins the two statements, and the compiler has no opinion on whether the numbers agree.

`TRQCGLSLShaderExposureBrightnessSoftframe` shows the weakness best. It puts "inputExposure" in slot 0, "inputBrightness" in slot 1 and "inputRadius" in slot 2, then repeats 0, 1 and 2 next to "exposure", "brightness" and "radius". All three are number ports, so if someone swaps two indices in `addEntries`, the code still builds and the brightness slider drives the exposure. The patch reports no error, and the picture is simply wrong.

The second risk is a half-made addition. A port created in `createInputs` but forgotten in `addEntries` never reaches the request. The opposite mistake is worse: `trAddNumber` calls `doubleValue` on its port unchecked, so an entry read from a slot that was never filled dereferences a null pointer. The unchecked read is sound only while `createInputs` covers the same slots, and today that is a matter of care.

I want one row per input that holds the port type, the port key and the request key. Port creation and request filling then both walk the same rows, and the slot number becomes the row's position instead of something that is typed twice. The texture units belong in the same description, because "texture" at 0 and "mask" at 1 are also part of what the program reads.

One alternative is to name the slots with an enum in each class. That makes a swapped index easier to spot, but it still leaves two lists to keep in step. Another is to fold all the overrides into the macro that already defines the destructor and `createWithIdentifier`. That hides `baseShaderID` and `combinesTone` behind macro arguments, although they are short and clear where they stand. I leave those two members alone and move only the paired information.

The class declarations live in the header, so the five overrides have to keep their signatures and `mPorts` remains an array of three pointers. The shared code can therefore be two free functions that take the array by reference. `createInput` is public on `qc::Patch`, so `trCreateInputs` can call it on the patch that it is given, and no new member is needed.

Taking the array by reference with its length in the type has a useful side effect. `kTRMaxInputs` is 3, and the parameter binds only to an array of exactly that length. If `mPorts` ever grows in the header without this constant following, the call stops compiling. A layout with four input rows does not compile either, so no row can index past the slots.

A layout has fixed room for three inputs and two samplers, and most programs use less. The unused places are value-initialised, so their keys are null, and both loops stop at the first null key. A span over separately declared arrays would avoid that convention, but it would need two or three declarations per program where one is enough. Rows are written from the front, so a gap in the middle does not arise.

Failure behaviour deserves attention. Today the exposure class creates all three ports first and only then checks them, and the fade class does the same with its two. `trCreateInputs` keeps this by remembering whether every port came back and continuing through the rows. If "inputBrightness" cannot be created, "inputRadius" is still attempted and the result is still false, as it is now. For a class with one input, the result is simply whether that port exists.

The fade class is the one that mixes kinds: a colour port written through `value()` and a number port written through `doubleValue()`. I use `value()` for every row. `qc::Port` documents that it hands back numbers as themselves and colours as dictionaries of red, green, blue and alpha, and a number port holds a double. The level therefore remains the same number, and the colour goes in as the plain dictionary that it is today. Its comment, which says that the sRGB colour is made later, is still true and moves to the shared function.

Take the exposure program with exposure 0.5, brightness 0.1 and radius 8. The present lines write "exposure" 0.5, "brightness" 0.1, "radius" 8 and then "texture" 0. With the layout, the rows give the first three entries in the same order and the sampler list gives "texture" at position 0, so the entries and their order match. What differs is that exchanging two whole rows now moves the port and its entry together, so brightness cannot end up under "exposure".

`TRQCGLSLShaderSoftsprite` with a radius of 4 covers the sampler side. Today it writes "radius" 4, "texture" 0 and "mask" 1, with both units typed by hand. In the layout, the samplers are "texture" followed by "mask", and the unit is the position in that list, which yields 0 and 1 again. I convert the position to `int64_t` before wrapping it in a `fnd::Value`, because `trAddUnit` stores a signed 64-bit integer now and the request should keep that kind.

Once all five classes use the layouts, `trAddNumber` and `trAddUnit` have no callers left in this code, so they go. Their comment about unchecked ports still matters, so the reason moves to the function that now relies on it. The comment in the exposure class that explains why one missing port is enough to fail moves to the creation function, since the rule now applies to every program there.

A test should pin down the request for each of the five programs with distinct values per input, because equal values would hide a swap. It should check the entry names, the values and the units, including "mask" at 1 for the soft sprite and an opaque white default colour for the fade. Comparing the input port keys in order guards the other half. I would also repeat one run with unchanged inputs and expect the same output object, since the header promises that and it depends on the entries comparing equal.

@@ -120,14 +120,47 @@
 
 namespace {
 
-// The port is used unchecked: createInputs has already refused the patch if it could not be
-// created.
-void trAddNumber(fnd::Dictionary& request, const char* key, const qc::Port* port)
-{
-    request.setObject(fnd::Value(port->doubleValue()), trKey(key));
-}
-
-void trAddUnit(fnd::Dictionary& request, const char* key, int64_t unit) { request.setObject(fnd::Value(unit), trKey(key)); }
+// The length of every subclass's mPorts; the functions below take that array by reference, so a
+// different length there does not compile.
+constexpr size_t kTRMaxInputs = 3;
+constexpr size_t kTRMaxSamplers = 2;
+
+// One input of a program: the port to create and the request entry that carries its value.
+struct TRShaderInput {
+    qc::PortType type = qc::PortType::Number;
+    const char* portKey = nullptr;
+    const char* entryKey = nullptr;
+};
+
+// What a program reads, in the order of its ports and request entries. Places are filled from the
+// front; the unused ones keep null keys, which end the lists.
+struct TRShaderLayout {
+    TRShaderInput inputs[kTRMaxInputs];
+    const char* samplers[kTRMaxSamplers]; // the position is the texture unit
+};
+
+bool trCreateInputs(qc::Patch& patch, const TRShaderLayout& layout, qc::Port* (&ports)[kTRMaxInputs])
+{
+    // The request reads the ports without checks, so one missing port is enough to fail.
+    bool complete = true;
+    for (size_t i = 0; i < kTRMaxInputs && layout.inputs[i].portKey; ++i) {
+        ports[i] = patch.createInput(layout.inputs[i].type, layout.inputs[i].portKey);
+        complete = complete && ports[i];
+    }
+    return complete;
+}
+
+// The ports are used unchecked: trCreateInputs has already refused the patch if one of the same
+// layout could not be created.
+void trAddLayoutEntries(fnd::Dictionary& request, const TRShaderLayout& layout, qc::Port* const (&ports)[kTRMaxInputs])
+{
+    // A colour goes in unconverted, as its dictionary, which keeps the signature comparable;
+    // trRequestFromSignature makes the sRGB colour later.
+    for (size_t i = 0; i < kTRMaxInputs && layout.inputs[i].portKey; ++i)
+        request.setObject(ports[i]->value(), trKey(layout.inputs[i].entryKey));
+    for (size_t unit = 0; unit < kTRMaxSamplers && layout.samplers[unit]; ++unit)
+        request.setObject(fnd::Value(int64_t(unit)), trKey(layout.samplers[unit]));
+}
 
 } // namespace
 
@@ -141,73 +174,67 @@
     }
 
 TR_DEFINE_GLSL_SHADER_COMMON(TRQCGLSLShaderSaturation)
-bool TRQCGLSLShaderSaturation::createInputs() { return (mPorts[0] = createInput(qc::PortType::Number, "inputSaturation")); }
+constexpr TRShaderLayout kSaturationLayout { { { qc::PortType::Number, "inputSaturation", "saturation" } }, { "texture" } };
+bool TRQCGLSLShaderSaturation::createInputs() { return trCreateInputs(*this, kSaturationLayout, mPorts); }
 const char* TRQCGLSLShaderSaturation::baseShaderID() const { return "Saturation"; }
 // No combined source exists for this program, so an incoming "Sepia" gives way to plain
 // "Saturation".
 bool TRQCGLSLShaderSaturation::combinesTone() const { return false; }
 void TRQCGLSLShaderSaturation::addEntries(fnd::Dictionary& request) const
 {
-    trAddNumber(request, "saturation", mPorts[0]);
-    trAddUnit(request, "texture", 0);
+    trAddLayoutEntries(request, kSaturationLayout, mPorts);
 }
 
 TR_DEFINE_GLSL_SHADER_COMMON(TRQCGLSLShaderSoftframe)
-bool TRQCGLSLShaderSoftframe::createInputs() { return (mPorts[0] = createInput(qc::PortType::Number, "inputRadius")); }
+constexpr TRShaderLayout kSoftframeLayout { { { qc::PortType::Number, "inputRadius", "radius" } }, { "texture" } };
+bool TRQCGLSLShaderSoftframe::createInputs() { return trCreateInputs(*this, kSoftframeLayout, mPorts); }
 const char* TRQCGLSLShaderSoftframe::baseShaderID() const { return "Softframe"; }
 bool TRQCGLSLShaderSoftframe::combinesTone() const { return false; }
 void TRQCGLSLShaderSoftframe::addEntries(fnd::Dictionary& request) const
 {
-    trAddNumber(request, "radius", mPorts[0]);
-    trAddUnit(request, "texture", 0);
+    trAddLayoutEntries(request, kSoftframeLayout, mPorts);
 }
 
 TR_DEFINE_GLSL_SHADER_COMMON(TRQCGLSLShaderSoftsprite)
-bool TRQCGLSLShaderSoftsprite::createInputs() { return (mPorts[0] = createInput(qc::PortType::Number, "inputRadius")); }
+constexpr TRShaderLayout kSoftspriteLayout { { { qc::PortType::Number, "inputRadius", "radius" } }, { "texture", "mask" } };
+bool TRQCGLSLShaderSoftsprite::createInputs() { return trCreateInputs(*this, kSoftspriteLayout, mPorts); }
 const char* TRQCGLSLShaderSoftsprite::baseShaderID() const { return "Softsprite"; }
 // With true, the source table needs a text for "Softsprite" followed by each name trIsTone
 // accepts; a new tone there needs a new text too.
 bool TRQCGLSLShaderSoftsprite::combinesTone() const { return true; }
 void TRQCGLSLShaderSoftsprite::addEntries(fnd::Dictionary& request) const
 {
-    trAddNumber(request, "radius", mPorts[0]);
-    trAddUnit(request, "texture", 0);
-    trAddUnit(request, "mask", 1);
+    trAddLayoutEntries(request, kSoftspriteLayout, mPorts);
 }
 
 TR_DEFINE_GLSL_SHADER_COMMON(TRQCGLSLShaderExposureBrightnessSoftframe)
+constexpr TRShaderLayout kExposureBrightnessSoftframeLayout {
+    { { qc::PortType::Number, "inputExposure", "exposure" },
+        { qc::PortType::Number, "inputBrightness", "brightness" },
+        { qc::PortType::Number, "inputRadius", "radius" } },
+    { "texture" },
+};
 bool TRQCGLSLShaderExposureBrightnessSoftframe::createInputs()
 {
-    mPorts[0] = createInput(qc::PortType::Number, "inputExposure");
-    mPorts[1] = createInput(qc::PortType::Number, "inputBrightness");
-    mPorts[2] = createInput(qc::PortType::Number, "inputRadius");
-    // The request reads all three ports without checks, so one missing port is enough to fail.
-    return mPorts[0] && mPorts[1] && mPorts[2];
+    return trCreateInputs(*this, kExposureBrightnessSoftframeLayout, mPorts);
 }
 const char* TRQCGLSLShaderExposureBrightnessSoftframe::baseShaderID() const { return "ExposureBrightnessSoftframe"; }
 bool TRQCGLSLShaderExposureBrightnessSoftframe::combinesTone() const { return true; }
 void TRQCGLSLShaderExposureBrightnessSoftframe::addEntries(fnd::Dictionary& request) const
 {
-    trAddNumber(request, "exposure", mPorts[0]);
-    trAddNumber(request, "brightness", mPorts[1]);
-    trAddNumber(request, "radius", mPorts[2]);
-    trAddUnit(request, "texture", 0);
+    trAddLayoutEntries(request, kExposureBrightnessSoftframeLayout, mPorts);
 }
 
 TR_DEFINE_GLSL_SHADER_COMMON(TRQCGLSLShaderFadeToColor)
-bool TRQCGLSLShaderFadeToColor::createInputs()
-{
-    mPorts[0] = createInput(qc::PortType::Color, "inputColor");
-    mPorts[1] = createInput(qc::PortType::Number, "inputLevel");
-    return mPorts[0] && mPorts[1];
-}
+// trRequestFromSignature looks for the colour under "color", so the entry must keep that key.
+constexpr TRShaderLayout kFadeToColorLayout {
+    { { qc::PortType::Color, "inputColor", "color" }, { qc::PortType::Number, "inputLevel", "level" } },
+    { "texture" },
+};
+bool TRQCGLSLShaderFadeToColor::createInputs() { return trCreateInputs(*this, kFadeToColorLayout, mPorts); }
 const char* TRQCGLSLShaderFadeToColor::baseShaderID() const { return "FadeToColor"; }
 bool TRQCGLSLShaderFadeToColor::combinesTone() const { return false; }
 void TRQCGLSLShaderFadeToColor::addEntries(fnd::Dictionary& request) const
 {
-    // The port's value goes in unconverted, which keeps the signature comparable;
-    // trRequestFromSignature makes the sRGB colour later.
-    request.setObject(mPorts[0]->value(), trKey("color"));
-    trAddNumber(request, "level", mPorts[1]);
-    trAddUnit(request, "texture", 0);
-}
+    trAddLayoutEntries(request, kFadeToColorLayout, mPorts);
+}
